The window tests on loop disks repeat the same steps by hand. Finding and clicking a list entry, starting a run from a dialog, cancelling a dialog and checking a written disk against its source are each spelled out more than once. The copies have already drifted: after the create dialog closes, the test does not check that the main window is enabled, although the other dialogs' checks do. Please state each of these steps once, and hold the create dialog to the same standard. Keep every existing check, and have a mismatch between disks still report the differing byte.

I start with Tick and Select in Session. Both look up a DriveListView by name, ask RowOf for the row of the entry that designates the node, return false when the row is negative, scroll to the item and send a left click to the viewport. They differ in two things only: the point they click, which is the centre of the check box or the caption point, and the result, which is the Checked flag for Tick and plain true for Select.

The second repetition concerns the dialogs. The create, clone and restore paths each wait for their dialog with qWaitForWindowExposed and then click RegOKLabel. The clone and restore paths also put Button::Yes into the scripted answers between the wait and the click. The third is the return to the main window, a condition over the dialog's visibility and the main window's state that is written out in four places.

Those four places do not agree. After the clone dialog is cancelled, after the refused restore is cancelled and at the end of Restore, the condition is that the dialog is hidden and the main window is both visible and enabled. After the create run it is only that the dialog is hidden and the main window is visible. This is the usual result of copying a condition: one copy is weaker, and nothing at that line says whether the weakness is deliberate.

I do not think it is deliberate. TCreateImgForm documents that the main window is hidden and disabled while the dialog is shown, just as the other two dialogs do, so being enabled again is part of coming back. The test also depends on it: it goes on to press CloneImageButtom and tick the source disk in the same window, and a disabled window ignores mouse clicks. Requiring isEnabled straight after the create run therefore asks for nothing that the following steps do not already need.

A concrete case shows the difference. Suppose the create dialog closes and leaves the main window visible but disabled. Under the present lines, !create->isVisible() && s.main()->isVisible() is true, so the check passes, and the test fails later at the Tick on CI_HDDListView, which says nothing about the cause. With the shared condition, BackOnMain gives false because isEnabled() is false, and the failure appears at the create run together with the texts of the message boxes.

For the lists I want one private function, Show, that finds the entry, scrolls to it and returns the view together with the row. Tick and Select then keep only what is their own. I could instead have one function that takes a callback for the point to click, but a lambda at both call sites would be harder to read than two short functions. The order matters here: CheckBoxRect is documented as empty when the row is not shown, so the scroll has to come before the point is computed. Show scrolls before it returns, which guarantees that.

The failure cases of the lookup stay as they are. If the list does not exist, the view is null and the row stays -1. If the list exists but no entry designates, say, /dev/loop9, RowOf gives -1. In both cases Tick and Select return false before they touch the view, exactly as they do now, and no click is sent.

For the dialogs, StartRun waits for the window, sets the scripted answers and clicks RegOKLabel. The answers are a parameter that defaults to an empty deque, because the create path scripts none. Assigning an empty deque there replaces the script with nothing, and as far as I can tell nothing is queued at that point, so the create path should behave as before. StartRun returns false only when the dialog never reaches the display, which is what the present QVERIFY around the wait reports.

I deliberately leave the outcome of the run out of StartRun. The create dialog closes after a successful run, the clone dialog stays open with its log, and the restore dialog stays open after a refusal. A helper that also judged the outcome would need a flag for each of these. Instead, BackOnMain covers the closed case, and WaitsForUser covers the open case with the same two conditions used today, namely that the dialog is visible and RegOKLabel is enabled. Cancel clicks RegCancelLabel and returns BackOnMain.

The last repetition is the check of a written disk. Both tests compare the backing files byte by byte, call Rescan and run CheckExt4 on partition 1. Only the disk and the name of the mount directory differ, "cloned" in one test and "restored" in the other. I move this into CheckCopy on the test class, since it needs tree_ and scratch_.

CheckCopy cannot simply contain the QVERIFY2 and QCOMPARE lines. When one of those macros fails, it returns from the function it stands in, so the test slot would carry on after a failure inside a helper. CheckExt4 already has a better convention: it returns an empty string when all is well and otherwise says what is wrong. CheckCopy follows it, and the slots keep their QVERIFY2 on problems, which stops the test at the right level.

The message must not get poorer on the way. If the first wrong byte of the clone is at 1048576, the present QCOMPARE fails with 1048576 against the expected -1. CheckCopy returns a text that names both loop devices and ends in "at byte 1048576", so the offset survives and the disks are identified as well. For equal files FirstDifference gives -1, and the check goes on to the rescan.

The rescan needs a little care. Returning only the reason from Rescan would be risky, because an empty reason would read as success. I put a fixed prefix with the device name in front of it, so a failed Rescan always gives a non-empty result. The order of comparison, rescan and file system check stays as it is, so a disk with wrong bytes is reported as such before anything tries to mount it.

The remaining direct clicks on HDDNextLabel and RestoreNextLabel can go through Press, which already does the same thing for the main window's buttons. The scripted answers need the deque header and a move needs the utility header, so I include both directly. No new test case is needed, since the two existing slots use every helper. What they should keep pinning down is the exact copy, the refusal that leaves the disk unchanged, and a usable main window after each dialog, now including the create dialog.

@@ -6,8 +6,10 @@
 #include <QLabel>
 #include <QTest>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/guardedapplication.h"
 #include "e2e_support.h"
@@ -80,22 +82,58 @@
 
   // Ticks the entry of list `name` that designates `node`.
   bool Tick(const char* name, const std::string& node) {
-    auto* view = Named<ui::DriveListView>(main(), name);
-    const int row = view != nullptr ? RowOf(view, node) : -1;
-    if (row < 0) return false;
-    view->scrollToItem(view->topLevelItem(row));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view->CheckBoxRect(row).center());
-    return view->Model().At(row).Checked;
+    const Entry entry = Show(name, node);
+    if (entry.row < 0) return false;
+    ClickIn(entry.view, entry.view->CheckBoxRect(entry.row).center());
+    return entry.view->Model().At(entry.row).Checked;
   }
   // Selects the entry of list `name` that designates `node` by its caption.
   bool Select(const char* name, const std::string& node) {
-    auto* view = Named<ui::DriveListView>(main(), name);
-    const int row = view != nullptr ? RowOf(view, node) : -1;
-    if (row < 0) return false;
-    view->scrollToItem(view->topLevelItem(row));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->CaptionPoint(row));
+    const Entry entry = Show(name, node);
+    if (entry.row < 0) return false;
+    ClickIn(entry.view, entry.view->CaptionPoint(entry.row));
     return true;
+  }
+
+  // Waits until `dialog` is on the display and clicks its start link, with
+  // `answers` ready for the message boxes. False when it never came up.
+  bool StartRun(QWidget* dialog, std::deque<Button> answers = {}) {
+    if (!QTest::qWaitForWindowExposed(dialog)) return false;
+    w.boxes.answers = std::move(answers);
+    Click(Named(dialog, "RegOKLabel"));
+    return true;
+  }
+  // Whether `dialog` is still open and a run can be started from it.
+  static bool WaitsForUser(QWidget* dialog) {
+    return dialog->isVisible() && Named(dialog, "RegOKLabel")->isEnabled();
+  }
+  // Whether `dialog` is closed and the main window usable again.
+  bool BackOnMain(QWidget* dialog) {
+    return !dialog->isVisible() && main()->isVisible() && main()->isEnabled();
+  }
+  // Clicks the cancel link of `dialog`; true when that led back.
+  bool Cancel(QWidget* dialog) {
+    Click(Named(dialog, "RegCancelLabel"));
+    return BackOnMain(dialog);
+  }
+
+ private:
+  // An entry in its list; row -1 when the list or the entry is not there.
+  struct Entry {
+    ui::DriveListView* view = nullptr;
+    int row = -1;
+  };
+
+  // Finds the entry of list `name` that designates `node` and scrolls to it.
+  Entry Show(const char* name, const std::string& node) {
+    Entry entry;
+    entry.view = Named<ui::DriveListView>(main(), name);
+    if (entry.view != nullptr) entry.row = RowOf(entry.view, node);
+    if (entry.row >= 0) entry.view->scrollToItem(entry.view->topLevelItem(entry.row));
+    return entry;
+  }
+  static void ClickIn(ui::DriveListView* view, const QPoint& point) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
   }
 };
 
@@ -135,11 +173,10 @@
     QVERIFY(s.Tick("CI_PartitionListView", source->Partition(1)));
     const std::string image = scratch_.Path("part1.img");
     s.w.files.answers = {Q(image)};
-    Click(Named(s.main(), "HDDNextLabel"));
+    s.Press("HDDNextLabel");
     ui::TCreateImgForm* create = s.w.windows.create.get();
-    QVERIFY(QTest::qWaitForWindowExposed(create));
-    Click(Named(create, "RegOKLabel"));
-    QVERIFY2(!create->isVisible() && s.main()->isVisible(), qPrintable(s.w.boxes.Texts()));
+    QVERIFY(s.StartRun(create));
+    QVERIFY2(s.BackOnMain(create), qPrintable(s.w.boxes.Texts()));
 
     const std::string data = ImageData(s.w.storage, image);
     const std::string partition =
@@ -153,22 +190,16 @@
 
     s.Press("CloneImageButtom");
     QVERIFY(s.Tick("CI_HDDListView", source->device()));
-    Click(Named(s.main(), "HDDNextLabel"));
+    s.Press("HDDNextLabel");
     QVERIFY(s.Tick("CI_HDDListView", copy->device()));
-    Click(Named(s.main(), "HDDNextLabel"));
+    s.Press("HDDNextLabel");
     ui::TCloneRededFrm* clone = s.w.windows.clone.get();
-    QVERIFY(QTest::qWaitForWindowExposed(clone));
-    s.w.boxes.answers = {Button::Yes};
-    Click(Named(clone, "RegOKLabel"));
+    QVERIFY(s.StartRun(clone, {Button::Yes}));
     // The clone dialog stays with its log until the user closes it.
-    QVERIFY2(clone->isVisible() && Named(clone, "RegOKLabel")->isEnabled(),
-             qPrintable(s.w.boxes.Texts()));
-    Click(Named(clone, "RegCancelLabel"));
-    QVERIFY(!clone->isVisible() && s.main()->isVisible() && s.main()->isEnabled());
-
-    QCOMPARE(FirstDifference(ReadBytes(copy->file()), ReadBytes(source->file())), int64_t{-1});
-    QVERIFY2(copy->Rescan(&why), why.c_str());
-    const std::string problems = CheckExt4(copy->Partition(1), tree_.ext4, scratch_.Path("cloned"));
+    QVERIFY2(s.WaitsForUser(clone), qPrintable(s.w.boxes.Texts()));
+    QVERIFY(s.Cancel(clone));
+
+    const std::string problems = CheckCopy(*copy, *source, "cloned");
     QVERIFY2(problems.empty(), problems.c_str());
   }
 
@@ -187,10 +218,7 @@
     QVERIFY(s.w.Start());
 
     QVERIFY2(Restore(s, image, target->device()), qPrintable(s.w.boxes.Texts()));
-    QCOMPARE(FirstDifference(ReadBytes(target->file()), ReadBytes(source->file())), int64_t{-1});
-    QVERIFY2(target->Rescan(&why), why.c_str());
-    const std::string problems =
-        CheckExt4(target->Partition(1), tree_.ext4, scratch_.Path("restored"));
+    const std::string problems = CheckCopy(*target, *source, "restored");
     QVERIFY2(problems.empty(), problems.c_str());
 
     std::unique_ptr<LoopDisk> busy = LoopDisk::Create(kSampleDiskBytes, SampleLayout(), &why);
@@ -208,9 +236,8 @@
              qPrintable(s.w.boxes.Texts()));
     // The dialog stays open for another choice; Cancel goes back.
     ui::TRestoreImgForm* dialog = s.w.windows.restore.get();
-    QVERIFY(dialog->isVisible() && Named(dialog, "RegOKLabel")->isEnabled());
-    Click(Named(dialog, "RegCancelLabel"));
-    QVERIFY(!dialog->isVisible() && s.main()->isVisible() && s.main()->isEnabled());
+    QVERIFY(s.WaitsForUser(dialog));
+    QVERIFY(s.Cancel(dialog));
   }
 
  private:
@@ -232,12 +259,24 @@
     s.w.files.answers = {Q(image)};
     s.Press("RestoreImageButtom");
     if (s.main()->CurrentPage() != 2 || !s.Tick("RI_HDDListView", device)) return false;
-    Click(Named(s.main(), "RestoreNextLabel"));
+    s.Press("RestoreNextLabel");
     ui::TRestoreImgForm* dialog = s.w.windows.restore.get();
-    if (!QTest::qWaitForWindowExposed(dialog)) return false;
-    s.w.boxes.answers = {Button::Yes};
-    Click(Named(dialog, "RegOKLabel"));
-    return !dialog->isVisible() && s.main()->isVisible() && s.main()->isEnabled();
+    return s.StartRun(dialog, {Button::Yes}) && s.BackOnMain(dialog);
+  }
+
+  // Checks a disk that was written from `source`: the same bytes and, once
+  // its partition nodes are read again, the sample's ext4 file system,
+  // mounted on `mountName` in the scratch directory. Empty when so, else
+  // what is wrong.
+  std::string CheckCopy(LoopDisk& disk, const LoopDisk& source, const std::string& mountName) {
+    const int64_t difference = FirstDifference(ReadBytes(disk.file()), ReadBytes(source.file()));
+    if (difference != -1) {
+      return disk.device() + " differs from " + source.device() + " at byte " +
+             std::to_string(difference);
+    }
+    std::string why;
+    if (!disk.Rescan(&why)) return "partition nodes of " + disk.device() + ": " + why;
+    return CheckExt4(disk.Partition(1), tree_.ext4, scratch_.Path(mountName));
   }
 
   Scratch scratch_;
